The progress line and closing summary of a batch are hard to read once a batch runs long or its records are slow. Times appear only as a count of seconds, however large, and a rate of a few records an hour prints as 0.00 records/s. Before the first item of a run finishes, the progress line also claims about 0 s left, which is wrong when work remains. Long times should read in minutes, hours or days, slow rates should stay readable, and an unknown time left should be called unknown. Summaries of short, fast runs must keep their present wording.

Two places report the pace of a batch. statusText builds the line shown while runBatch works, and the "this run:" printf in runBatchCommand reports the same figures at the end. Both divide the items worked in this run by p.seconds, both print the rate with "%.2f records/s", and both print time as plain seconds. That suits a batch that ends within a minute, but a manifest can hold many records, and the runs that are worth watching are the long ones.

Take a run of 1000 items with none from an earlier run, 2 done, 0 failed and 600 seconds gone. The rate is 2 / 600, about 0.0033 a second, and 998 items are left. The present format gives "batch run: 2 of 1000 done, 0 failed, 0.00 records/s, about 299400 s left". The rate says nothing at all, and the reader has to divide the time by 86400 to learn that it means more than three days.

The start of a run is worse, because the line is then wrong and not merely awkward. With 200 items and nothing done, the rate is 0, and the conditional expression in statusText falls back to 0.0 for the time left. The line therefore ends in "about 0 s left" while all 200 items are waiting. The fallback avoids a division by zero, but the value it picks is a definite claim, and a false one.

The closing summary shares the first two faults. Twelve items in 5400 seconds on one thread print as "this run: 12 items in 5400.00 s, 0.00 records/s, 1 thread". Unlike the status line, this text stays in logs, where someone may use it to choose a number of shards or threads. A rate of zero is no help there.

I want both places to format their figures through the same small helpers, so that the progress line and the summary cannot drift apart in their units. recordsPerSecond holds the division that is now written twice, together with its guard for p.seconds not above 0. rateText turns that number into words, and durationText does the same for a time. They belong in the anonymous namespace, since nothing outside this file needs them and BatchCommands.h can stay as it is.

For rates, the simple alternative is more decimals or "%g". More decimals would still leave a reader with 0.0033 records/s, which is precise but hard to picture. Changing the unit is better: a rate below 0.1 a second is given per minute, and one that is also below 0.1 a minute is given per hour. The number is then small enough to grasp and still has significant digits after rounding to two places. The first example becomes "0.20 records/min".

The threshold of 0.1 also decides which outputs stay the same. Any rate of at least 0.1 a second keeps the "%.2f records/s" form that it has today. A rate of exactly 0 keeps it too, because no larger unit would say more, so a resumed run that finds no work still ends with "0.00 records/s" in its summary. I therefore have to test for a rate above 0 before choosing a longer unit.

For times, two adjacent units are enough: minutes with seconds, hours with minutes, days with hours. A full breakdown down to the second would suggest a precision that an estimate based on an average rate does not have, and it would lengthen a line that is rewritten in place. In the first example, 299400 seconds is 3 days and 40200 seconds, which gives "about 3 d 11 h left". The smaller unit is cut off and not rounded, so the value never carries into a larger unit.

Rounding to whole seconds has to happen before the unit is chosen. If the comparison with 60 used the unrounded value, 59.7 seconds would pass as less than a minute and then print as "60 s". I round with std::llrint first, so 59.7 reads as "1 min 0 s". In the default rounding mode it also rounds halves to even, as "%.0f" does now for an exactly representable half, so estimates below a minute read as before. This function needs the cmath header.

The summary needs slightly different treatment for short runs. It prints elapsed time with two decimals, and a script or a test probably matches that line, so below 60 seconds I keep "%.2f s" exactly. From 60 seconds on, elapsedText hands over to durationText, and the 5400 second example reads "this run: 12 items in 1 h 30 min, 0.13 records/min, 1 thread". The cost is that a long run no longer shows its fractions of a second, nor its seconds once it passes an hour. I accept that, because a reader of such a run does not need them, but a script that parses seconds from long runs would notice.

When the rate is 0, statusText should not print a rate or a time at all. If items are left, it says "time left not known yet". If none are left, which can happen when every item comes from an earlier run, it says "nothing left to do", because calling the time unknown would be misleading there. Once a rate exists, the line keeps its present shape, with the rate first and then "about ... left", so a finished run still shows "about 0 s left".

I considered estimating from a recent window of items instead of the average over the run, since the sizes of records may vary. That would make the progress callback keep samples between calls, and it would change the estimate itself, which is not what is wrong here. The arithmetic stays as it is: earlier items count in the done figure but not in the rate, and the time left is still the remaining items divided by that rate. The exit status does not depend on any of this text either.

StatusLine shows only when stderr is a terminal, so piped runs see a difference only in the summary, and only when a run lasts at least a minute or has a rate above 0 but below 0.1 a second. The fixed buffer of 200 characters in statusText is still ample, because the pace is a short phrase and the command is build, run or eval. The comment above statusText contains a worked example with 60 seconds left, and that needs to follow the new wording, as does the description at the top of the file.

Tests should pin the boundaries. A time of 59.4 seconds reads "59 s" and 59.7 reads "1 min 0 s", while 3600 reads "1 h 0 min" and 86400 reads "1 d 0 h". A rate of 0.1 stays per second, 0.05 becomes "3.00 records/min", and 0.001 becomes "3.60 records/h". Since the helpers are local to this file, such checks probably have to go through the command's output, where a short run should show the same form of the "this run:" line as it does now.

@@ -2,12 +2,14 @@
  * Adds the batch and merge subcommands to a CLI::App, binding their options to a caller-owned
  * BatchArgs, and runs them once CLI11 has parsed. runBatchCommand copies the parsed values into
  * BatchOptions and hands them to runBatch. runBatch calls back with progress, shown on a status
- * line, and returns a summary that is printed when it finishes. runMergeCommand passes the
+ * line, and returns a summary that is printed when it finishes; both give long times in minutes,
+ * hours or days, and slow rates by the minute or the hour. runMergeCommand passes the
  * manifest and the shards' results files to mergeResults and prints its counts. Both return 0 when
  * no item failed and 1 otherwise, so addBatchCommands and parsing must come before either run.
  */
 #include "apps/BatchCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,15 @@
 // Upper bound of the -j check below: thread counts from 1 to 1024 pass.
 constexpr unsigned kMaxThreads = 1024;
 
+// The units of the times and rates shown, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A rate below this is given per minute, and one that is still below it per hour, so that two
+// decimals never round a slow rate to 0.00 a second.
+constexpr double kLeastRate = 0.1;
+
 // Any name but build or eval gives kRun; the IsMember check on the positional admits only the
 // three names.
 BatchCommand commandNamed(const std::string& name) {
@@ -31,16 +42,65 @@
   return BatchCommand::kRun;
 }
 
+// This run's items, done or failed, per second; 0 while none has ended.
+double recordsPerSecond(const BatchProgress& p) {
+  return p.seconds > 0 ? static_cast<double>(p.done + p.failed) / p.seconds : 0.0;
+}
+
+// "2.50 records/s", "0.20 records/min", "3.60 records/h"; a rate of 0 stays "0.00 records/s".
+std::string rateText(double perSecond) {
+  double rate = perSecond;
+  const char* unit = "s";
+  if (rate > 0 && rate < kLeastRate) {
+    rate = perSecond * kMinute;
+    unit = "min";
+    if (rate < kLeastRate) {
+      rate = perSecond * kHour;
+      unit = "h";
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f records/%s", rate, unit);
+  return text;
+}
+
+// The two largest units of a time: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h". Rounded to whole
+// seconds before the unit is chosen, so 59.7 is "1 min 0 s"; what is below the second unit is cut.
+std::string durationText(double seconds) {
+  const long long total = std::llrint(seconds);
+  char text[64];
+  if (total < kMinute) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (total < kHour) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", total / kMinute, total % kMinute);
+  } else if (total < kDay) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", total / kHour, total % kHour / kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld d %lld h", total / kDay, total % kDay / kHour);
+  }
+  return text;
+}
+
+// The time a run took: with hundredths below a minute, else as durationText.
+std::string elapsedText(double seconds) {
+  if (seconds >= kMinute) return durationText(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 // Rate and time left use only this run's items. Example: items 200, earlier 0, done 48, failed 2,
-// seconds 20 gives rate 2.5/s, 150 left, "50 of 200 done", about 60 s left.
+// seconds 20 gives rate 2.5/s, 150 left, "50 of 200 done", "about 1 min 0 s left". Without a rate
+// there is no estimate, and the text says so.
 std::string statusText(const std::string& command, const BatchProgress& p) {
   const std::size_t worked = p.done + p.failed;
-  const double rate = p.seconds > 0 ? static_cast<double>(worked) / p.seconds : 0.0;
+  const double rate = recordsPerSecond(p);
   const std::size_t left = p.items - p.earlier - worked;
+  std::string pace = left > 0 ? "time left not known yet" : "nothing left to do";
+  if (rate > 0) pace = rateText(rate) + ", about " + durationText(static_cast<double>(left) / rate) + " left";
   char text[200];
-  std::snprintf(text, sizeof text, "batch %s: %zu of %zu done, %zu failed, %.2f records/s, about %.0f s left",
-                command.c_str(), p.earlier + worked, p.items, p.failed, rate,
-                rate > 0 ? static_cast<double>(left) / rate : 0.0);
+  std::snprintf(text, sizeof text, "batch %s: %zu of %zu done, %zu failed, %s", command.c_str(),
+                p.earlier + worked, p.items, p.failed, pace.c_str());
   return text;
 }
 
@@ -110,8 +170,8 @@
   std::printf("\n");
   if (summary.retried > 0) std::printf("retried: %zu items that had failed\n", summary.retried);
   const std::size_t worked = p.done + p.failed;
-  std::printf("this run: %zu items in %.2f s, %.2f records/s, %u thread%s%s\n", worked, p.seconds,
-              p.seconds > 0 ? static_cast<double>(worked) / p.seconds : 0.0, args.threads,
+  std::printf("this run: %zu items in %s, %s, %u thread%s%s\n", worked, elapsedText(p.seconds).c_str(),
+              rateText(recordsPerSecond(p)).c_str(), args.threads,
               args.threads == 1 ? "" : "s", summary.cutTornLine ? "; a torn last line was cut and its item redone" : "");
   for (const std::string& error : summary.firstErrors) std::printf("failed: %s\n", error.c_str());
   // firstErrors holds only some messages; when this run failed more items than that, the output
